In buildPhraseSlots, the settings that distinguish phrasings 1 to 3 after the pattern is laid out are scattered over separate phrasingIdx comparisons and nested conditionals in the anticipation pass and the ending split. To learn how one phrasing behaves, or to tune it, a maintainer has to find and decode each of them. Those settings should be readable side by side for each phrasing, and the two passes should no longer test for particular phrasing numbers. Timelines must stay exactly the same for every seed, including the number and order of random draws.

Once the pattern is laid out, buildPhraseSlots runs two passes, and both depend on the phrasing. The anticipation pass pulls slots on bar lines early, and the ending split turns the last beat of a long final slot into a passing slot. Neither pass has a description of the phrasing to consult. Each one compares phrasingIdx with literal numbers wherever it needs a decision, so the character of a phrasing exists only as the sum of those comparisons.

There are five such decisions. The outer condition asks whether phrasingIdx differs from 2 or spice exceeds 0.45f. The chance of a pull is a nested conditional that yields 0.6f, 0.5f or 0.28f. The forced flag tests for phrasing 2 again, the pull length g tests for phrasing 3, and the split chance is a second nested conditional with three slopes and three bases. In both nested conditionals phrasing 2 is the unnamed fallback, so its values are the hardest to find.

The natural fix is a small table with one row per phrasing, indexed by phrasingIdx. The index is clamped to 0..3 at the top of the function, so a four-row array is always read in bounds, and I can bind the row immediately after the clamps. Reading a row then tells me everything that the two passes take from that phrasing, and tuning phrasing 1 means changing values in one line.

The outer condition and the forced flag share the same test, phrasingIdx != 2, and they express one property: phrasings 1 and 3 anticipate at any spice and insist on one early arrival if the last slot allows it. I therefore use a single boolean, alwaysAnticipates, for both. A minimum spice per row would also work for the outer condition, but phrasings 1 and 3 would then need an artificial lower limit, and the forced flag would still need something of its own.

I considered a switch on phrasingIdx inside each pass. It would remove the nested conditionals, but it would keep the values of one phrasing in several places, which is the actual problem. Moving the whole anticipation loop into its own function would not help either, because the comparisons would simply move with it. The loop itself reads well enough, so I leave its structure alone and change only where it gets its values.

The main risk is the random generator. One HarmonyRng is shared by all phrases of a timeline, and a saved seed is meant to reproduce the same result, so one extra draw would shift every later decision. Today only phrasing 3 draws a second float to choose between 0.25 and 0.5 beats. If the table simply gave phrasings 1 and 2 a quarter-beat chance of zero and always drew, g would still be 0.5 for them, yet the draws that follow would change.

For that reason pullLength returns 0.5 before touching the generator when quarterPullChance is zero, and a comment there says why. With phrasing 3 and a unit float of 0.3, the present code sets g to 0.25, because 0.3 is below 0.4f, and the new function returns 0.25 after the same single draw. With phrasing 1, both versions give 0.5 and take nothing from the generator for the length.

The ending split has a similar trap. When the final slot lasts at least 3 beats, the present code draws a float even if p is still 0.0f, for example at spice 0.1f. Skipping the draw when the chance is zero would look like a harmless shortcut, but it would alter the following phrases. I merge the two nested conditions with a logical and: the length is tested first, and the draw happens exactly when that test passes, whatever the chance is.

The chance itself moves to endingSplitChance, which returns zero for spice below 0.18f or fewer than four bars. Past that check, spice minus 0.18f cannot be negative, so the std::max against 0.0f has no effect and can go. At spice 0.59 and four bars, e is about 0.5. Phrasing 3 then gives 0.5 times 0.55 plus 0.18, which is 0.455, and phrasing 1 gives 0.5 times 0.48 plus 0.14, which is 0.38. Both match the present formula, and I keep the same order of multiplication and addition in single precision.

Phrasing 0 still needs a row so that the other rows line up with their index, but its values are never used, because the early return for phrasing 0 or a single bar stays in front of both passes. That return must not be replaced by a row of zeros. Zeros would prevent pulls and splits, but a four-beat final slot would still reach the draw of the ending split and consume a number that it does not consume today.

Nothing changes for callers. buildPhraseSlots keeps its signature, and the table and the two helpers belong in the file's anonymous namespace, so no header is affected. The harmony node builds its progression through buildSlotTimeline with the user's settings, and it should receive identical slots. The existing comment about phrasings 1 and 3 pulling the last slot remains correct, and the worked example about spice 0.59 moves along with the formula that it explains.

A test worth having compares complete layouts for fixed seeds over phrasings 0 to 3, with spice on both sides of 0.18f and 0.45f. It should use at least two four-bar phrases, because a misplaced draw in the first phrase may only become visible in the second. Calling buildPhraseSlots directly and then comparing the generator's next word with a recorded value would catch an extra or missing draw even where the slots happen to agree. I still have to check how much of this the current timeline tests already cover.

@@ -82,6 +82,46 @@
     return {{0, 4, false}, {4, 2, false}, {6, 2, false}, {8, 3.5, false}, {11.5, 4.5, true}};
 }
 
+// What the anticipation pass and the ending split take from the phrasing.
+struct PhrasingTraits
+{
+    // Pulls slots early at any spice, and forces the last one if nothing else has arrived early.
+    bool alwaysAnticipates;
+    float pullChance;
+    // Chance that a pull is a quarter beat long instead of half a beat.
+    float quarterPullChance;
+    // The split chance is splitBase at spice 0.18 and splitBase + splitRange at spice 1.
+    float splitBase;
+    float splitRange;
+};
+
+// Indexed by phrasingIdx. Phrasing 0 keeps its whole bars and never gets to use its row.
+constexpr PhrasingTraits phrasingTraits[] = {
+    {false, 0.0f, 0.0f, 0.0f, 0.0f},
+    {true, 0.6f, 0.0f, 0.14f, 0.48f},
+    {false, 0.28f, 0.0f, 0.08f, 0.32f},
+    {true, 0.5f, 0.4f, 0.18f, 0.55f},
+};
+
+// How many beats ahead of its bar line a pulled slot starts.
+double pullLength (const PhrasingTraits& traits, HarmonyRng& rng)
+{
+    // No draw where there is no choice: an extra one would change everything after it.
+    if (traits.quarterPullChance <= 0.0f)
+        return 0.5;
+    return rng.unitFloat() < traits.quarterPullChance ? 0.25 : 0.5;
+}
+
+float endingSplitChance (const PhrasingTraits& traits, float spice, int bars)
+{
+    if (spice < 0.18f || bars < 4)
+        return 0.0f;
+    // Rescales spice from 0.18..1 to 0..1: spice 0.59 gives e = 0.5, and phrasing 3 then
+    // splits with chance 0.455.
+    const float e = (spice - 0.18f) / 0.82f;
+    return e * traits.splitRange + traits.splitBase;
+}
+
 ChordSlot timelineSlot (double start, double length)
 {
     ChordSlot s;
@@ -95,6 +135,7 @@
 {
     phrasingIdx = std::clamp (phrasingIdx, 0, 3);
     bars = std::clamp (bars, 1, 4);
+    const auto& traits = phrasingTraits[phrasingIdx];
 
     Progression slots;
     for (const auto& p : phrasePattern (phrasingIdx, bars, rng))
@@ -106,9 +147,8 @@
     if (phrasingIdx == 0 || bars == 1)
         return slots;
 
-    if (phrasingIdx != 2 || spice > 0.45f)
-    {
-        const float chance = phrasingIdx == 1 ? 0.6f : (phrasingIdx == 3 ? 0.5f : 0.28f);
+    if (traits.alwaysAnticipates || spice > 0.45f)
+    {
         bool any = false;
         for (size_t i = 1; i < slots.size(); ++i)
         {
@@ -125,12 +165,10 @@
             const float u = rng.unitFloat();
             // If nothing in the phrase has arrived early by the last slot, phrasings 1 and 3 pull
             // that one whatever u says, provided it passed the bar-line and length test above.
-            const bool forced = !any && i == slots.size() - 1 && phrasingIdx != 2;
-            if (!(u < chance || forced))
+            const bool forced = !any && i == slots.size() - 1 && traits.alwaysAnticipates;
+            if (!(u < traits.pullChance || forced))
                 continue;
-            double g = 0.5;
-            if (phrasingIdx == 3)
-                g = rng.unitFloat() < 0.4f ? 0.25 : 0.5;
+            const double g = pullLength (traits, rng);
             // Only the border moves, not the far end: of two four-beat slots at 8 and 12, with g
             // at 0.5, the first shrinks to 3.5 and the second runs from 11.5 for 4.5 beats.
             prev.durationBeats -= g;
@@ -141,27 +179,18 @@
         }
     }
 
-    // Ending split: the last beat of a long final chord becomes a passing slot.
-    float p = 0.0f;
-    if (spice >= 0.18f && bars >= 4)
-    {
-        // Rescales spice from 0.18..1 to 0..1: spice 0.59 gives e = 0.5, and phrasing 3 then
-        // splits with chance 0.455.
-        const float e = std::max (spice - 0.18f, 0.0f) / 0.82f;
-        p = phrasingIdx == 3 ? e * 0.55f + 0.18f : (phrasingIdx == 1 ? e * 0.48f + 0.14f : e * 0.32f + 0.08f);
-    }
-    if (!slots.empty() && slots.back().durationBeats >= 3.0)
-    {
-        if (rng.unitFloat() < p)
-        {
-            auto& last = slots.back();
-            last.durationBeats -= 1.0;
-            // The last slot is already shortened, so its new end is the split point: 12 to 16
-            // becomes 12 to 15 plus 15 to 16.
-            auto split = timelineSlot (last.startBeat + last.durationBeats, 1.0);
-            split.passing = true;
-            slots.push_back (std::move (split));
-        }
+    // Ending split: the last beat of a long final chord becomes a passing slot. Such a chord takes
+    // its draw even when the chance is zero.
+    if (!slots.empty() && slots.back().durationBeats >= 3.0
+        && rng.unitFloat() < endingSplitChance (traits, spice, bars))
+    {
+        auto& last = slots.back();
+        last.durationBeats -= 1.0;
+        // The last slot is already shortened, so its new end is the split point: 12 to 16
+        // becomes 12 to 15 plus 15 to 16.
+        auto split = timelineSlot (last.startBeat + last.durationBeats, 1.0);
+        split.passing = true;
+        slots.push_back (std::move (split));
     }
     return slots;
 }
